bench_room_building only measures counters that each call from a moment of their own, so the calls are spread over the interval. The building's worst moment, when every counter calls at the same time, is never measured. Please add an optional fourth argument saying how many such moments to run after the steady part, with none by default. Report each call's delivery and how long each moment takes until its last delivery. The lost, duplicated or out-of-order row must count these calls too. The steady delivery and screen figures must not mix with them.

The steady part of this benchmark is deliberately even. The comment above `sent` says that each counter calls every `interval` seconds from a moment of its own, and the timer handler restarts itself with `interval * 1000` before it publishes. With 50 counters and the default interval of 5 seconds, that averages one call every 100 ms for the whole building. A delivery measured that way mostly describes a broker with one message in hand.

The moment that strains a shared broker is the opposite one, when all the counters press the key together. Two counters may coincide by chance in the present run, but nothing makes all of them do so, and nothing in the output would show it if they did. The p99 of the delivery row therefore says how the building behaves when calls are spread, and leaves the crowded case unanswered.

The existing arguments do not get there either. The lowest interval is 1 second, because of `std::max(1, std::atoi(argv[3]))`, and that still gives 50 calls spread over each second. It also changes what the steady rows mean, since their title carries the interval. A run with a shorter interval is a busier building, not a simultaneous one.

I could make all the timers start at the same instant. That would produce bursts, but it would replace the steady measurement instead of adding to it, and it would change the screen's CPU and memory samples, whose value lies in being comparable from run to run. A separate program would need the same broker, observers, screen and counters again. A phase after the steady part, in the same process, reuses all of that and leaves the earlier figures alone.

The right place is after the timers and `sampler` have stopped and the 3000 ms wait for the last deliveries has passed. By then no steady call is being made, and the screen is no longer sampled. The phase also comes before the `require` that the screen is still `Running`, so that check now covers the bursts as well: a screen that dies under ten calls at once fails the benchmark.

Both phases must make a call in exactly the same way, or their figures could not be compared. Today the ticket number, the timestamp in `sent` and the `publish` live inside the timer's lambda. I move those three steps into a `call` lambda that takes a `Counter &`, and the timer handler keeps only its restart and `call(*k)`. Because `k.next` carries on through the bursts, no ticket repeats, so the lookup by counter and ticket stays unambiguous. `call` is declared before `counters`, so it outlives the timers that refer to it.

To tell the two phases apart in the final loop, I record `burstsFrom` just before the first burst. A call whose time is below `burstsFrom` goes to `delivery`, and any other goes to `burstDelivery`. Suppose `burstsFrom` is 65,000,000,000 ns. A call sent at 61,000,000,000 and received at 61,002,000,000 gives 2 ms in `delivery`, before and after the change. One sent at 65,000,100,000 and received at 65,008,100,000 gives 8 ms, which lands in `burstDelivery`; with the present loop it would have blurred the steady p99.

Each burst also needs a figure of its own: the time from just before its first publish to the arrival of its last call. Individual deliveries do not give that, because each is timed from its own publish. `lastArrival` looks up every counter's latest ticket in its room's observer and returns the latest arrival, or -1 while any is missing. The counters are created room by room, so dividing the index by `countersPerRoom` picks the right observer.

Asking about the latest ticket alone matters when something has already gone wrong. If the wait compared the total sent with the total received, one call lost in the steady part would make every burst run to the limit. With the latest ticket, an old loss stays in the lost count and does not hold up the bursts.

A burst may still not complete. It is then given up after `waitMs`, contributes no value to `burstSpans`, and appears as "late" in the note on stderr. Its row then shows an `n` smaller than the number of bursts in the row above, so the gap is visible. If the missing call turns up during a later burst, it still counts as delivered, with its true long delay. After each burst the program waits another second, which separates the bursts and gives a duplicate time to show itself, including after the last burst.

The figures have a bias that belongs in the comment. In an office 50 PCs make these calls, whereas here one thread makes them all. `ConsoleRoom::publish` writes the event to the outbox on the calling thread and passes it on once the event loop turns, so the first call of a burst waits for the other 49 writes before it leaves. The result therefore probably errs on the high side, which is the acceptable side for a worst case.

For that reason, and because no target for a burst exists, I leave the goal and verdict columns of both new rows as "–", as the screen's CPU row already does. Borrowing the steady goal of p99 below 20 ms would judge a different situation by a number chosen for another. The row for lost, duplicate or out-of-order calls keeps its goal of 0 and now includes the burst calls, because they go through the same `sent` map and the same observers.

The argument follows the other two: `std::atoi` with a lower bound, here 0. Leaving it out, giving 0 or giving a negative number all mean no bursts, so the loop does not run, `burstsFrom` lies after every steady call, and the new rows and note are not printed. Existing invocations keep the rows they print today; only the usage text differs when the program is started without arguments.

A check of this should run it once with three arguments or fewer and once with, say, 3 bursts. The first run should print no burst rows. The second should show `n` of 150 in the burst delivery row and 3 in the row for whole bursts when everything arrives in time, and the total in the lost row should include those 150 calls. The steady row's `n` should reflect the timers' calls alone.

@@ -3,9 +3,12 @@
 // delivery from the console's publish to a subscriber of its room (median, p99), that every
 // call arrives once and in order, and the CPU and memory of one room's real screen,
 // quorvel --painel-sala (offscreen, voice on, no audio device), sampled over the run.
+// Then, when bursts are asked for, the building's worst moment, that many times: every
+// counter calls at once, and each call's delivery and each burst's whole time are measured
+// apart from the steady run's figures.
 //
-//   bench_room_building <quorvel executable> [seconds] [seconds between a counter's calls]
-//                       (60 and 5 unless told; the figures in docs/sala.md are of 600 s)
+//   bench_room_building <quorvel executable> [seconds] [seconds between a counter's calls] [bursts]
+//                       (60, 5 and 0 unless told; the figures in docs/sala.md are of 600 s)
 
 #include "benchstats.h"
 #include "roombench.h"
@@ -119,10 +122,11 @@
 {
     using namespace quorvel::bench;
     QCoreApplication app(argc, argv);
-    require(argc > 1, "usage: bench_room_building <quorvel executable> [seconds] [seconds between calls]");
+    require(argc > 1, "usage: bench_room_building <quorvel executable> [seconds] [seconds between calls] [bursts]");
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(20, std::atoi(argv[2])) : 60;
     const int interval = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int bursts = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     qputenv("PATH", qgetenv("PATH") + ":/usr/sbin:/sbin");
 
     QTemporaryDir work;
@@ -175,6 +179,12 @@
 
     // The counters, each calling every `interval` seconds from a moment of its own.
     std::map<std::pair<QString, int>, std::map<QString, qint64>> sent; // by room and counter: ticket → ns
+    // A counter's next call, timed from just before its console publishes it.
+    const auto call = [&sent, &run](Counter &k) {
+        const QString ticket = QString::number(++k.next);
+        sent[{k.name, k.number}][ticket] = run.nsecsElapsed();
+        k.room.publish(quorvel::RoomEventType::Call, ticket, {}, QDateTime::currentDateTime());
+    };
     std::vector<std::unique_ptr<Counter>> counters;
     for (int r = 1; r <= rooms; ++r) {
         for (int c = 1; c <= countersPerRoom; ++c) {
@@ -183,11 +193,9 @@
             auto counter = std::make_unique<Counter>(folder, roomSettings(broker.port(), QStringLiteral("guiche%1").arg(c),
                                                                           QStringLiteral("x"), roomName(r), c));
             Counter *k = counter.get();
-            QObject::connect(&k->timer, &QTimer::timeout, &k->timer, [k, &sent, &run, interval] {
+            QObject::connect(&k->timer, &QTimer::timeout, &k->timer, [k, &call, interval] {
                 k->timer.start(interval * 1000);
-                const QString ticket = QString::number(++k->next);
-                sent[{k->name, k->number}][ticket] = run.nsecsElapsed();
-                k->room.publish(quorvel::RoomEventType::Call, ticket, {}, QDateTime::currentDateTime());
+                call(*k);
             });
             counters.push_back(std::move(counter));
         }
@@ -219,6 +227,41 @@
     sampler.stop();
     // The last calls' deliveries.
     waitFor([&] { return false; }, 3000);
+
+    // The bursts, once the steady run and the screen's samples are over. One thread makes here
+    // the calls that 50 PCs make in a building, so a call also waits for the others' outboxes
+    // to be written: the figures err on the high side.
+    const qint64 burstsFrom = run.nsecsElapsed(); // a call sent from here on is a burst's
+    std::vector<double> burstDelivery;
+    std::vector<double> burstSpans; // of each burst that arrived whole: first publish to last delivery
+    QString burstTrace;
+    // The arrival of the last of the counters' latest calls, in ns of the run; -1 while any of
+    // them is still on its way.
+    const auto lastArrival = [&counters, &observers] {
+        qint64 last = 0;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const Counter &k = *counters[i];
+            const Observer &o = *observers[i / countersPerRoom]; // the counters go room by room
+            const auto arrived = o.arrivals.find({k.number, QString::number(k.next)});
+            if (arrived == o.arrivals.end())
+                return qint64(-1);
+            last = std::max(last, arrived->second);
+        }
+        return last;
+    };
+    for (int b = 0; b < bursts; ++b) {
+        const qint64 from = run.nsecsElapsed();
+        for (auto &counter : counters)
+            call(*counter);
+        if (waitFor([&] { return lastArrival() >= 0; }, waitMs)) {
+            burstSpans.push_back(double(lastArrival() - from) / 1e6);
+            burstTrace += u' ' + number(burstSpans.back(), 1);
+        } else {
+            burstTrace += QStringLiteral(" late");
+        }
+        // Apart from the next burst, and time for a call delivered twice to show.
+        waitFor([] { return false; }, 1000);
+    }
     require(screen.state() == QProcess::Running, "the room's screen ran to the end");
 
     std::vector<double> delivery;
@@ -234,7 +277,7 @@
                 if (arrived == o.arrivals.end())
                     ++lost;
                 else
-                    delivery.push_back(double(arrived->second - at) / 1e6);
+                    (at < burstsFrom ? delivery : burstDelivery).push_back(double(arrived->second - at) / 1e6);
             }
         }
     }
@@ -251,6 +294,18 @@
     count.min = count.median = count.p90 = count.p99 = count.max = lost + duplicates + outOfOrder;
     printRow(QStringLiteral("… calls lost, delivered twice or out of order, of %1 (count)").arg(sentCount), count, 0,
              QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("0"), yesNo(count.max == 0));
+    if (bursts > 0) {
+        printRow(QStringLiteral("Building, every counter calling at once (%1 counters, bursts: %2): delivery, publish → "
+                                "room's subscriber (ms)")
+                     .arg(rooms * countersPerRoom)
+                     .arg(bursts),
+                 summarise(burstDelivery), 2, QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"),
+                 QStringLiteral("–"));
+        printRow(QStringLiteral("… a whole burst, first publish → last delivery (ms)"), summarise(burstSpans), 2,
+                 QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
+        std::fprintf(stderr, "note: each burst, first publish to last delivery (ms; late: not whole after %d s):%s\n",
+                     waitMs / 1000, qPrintable(burstTrace));
+    }
     printRow(QStringLiteral("Room's screen (quorvel --painel-sala, 10 counters, voice on): CPU per 10 s (% of a core)"),
              summarise(cpuPercent), 2, QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
     // Memory over time: the last sample against one a fifth into the run, once the screen's
